When setting up the JTAG port fails partway, the Tvxutil benchmark should stop cleanly. Today a failed walk to the data registers goes unnoticed, so the timings may describe a TAP in the wrong state. A failed enable also leaves the opened port unreleased.

Before any measurement, main opens the JTAG port, enables it and sends eight TMS/TDI clocks from bWalk to bring the TAP to the data registers. Two of these steps handle failure badly. The result of TvxPutTmsTdiBits is dropped, so after a failed walk main still goes on to print the table header and measure. Open and enable share one condition, and its failure branch does not distinguish them. If TvxOpenJtag succeeds and TvxEnableJtag fails, main tears the simulator environment down and returns 1 while h is still open.

The ignored walk matters more, because this program exists to produce numbers. TvxPutTdiBits clocks with TMS held, whatever state the TAP is in. If the walk fails but later shifts succeed, the figures look normal although the bits probably never went through the two data registers. I want the three steps to count as one setup that either succeeds completely or leaves nothing open. Patching main in place would need a close in the enable branch and a second failure branch for the walk, with the message and teardown repeated. A helper beside FRun, called FOpenPort, keeps the cleanup in one spot, and main keeps its single failure branch.

Two details need care. The header allows Put calls to be queued, so a walk error may only surface in TvxWaitForTransaction. The helper therefore waits for the walk as well, although the current implementation queues nothing. Closing also takes an error pointer, so it gets its own ercClose; otherwise the close could overwrite the code that explains the failure. When TvxOpenJtag itself fails there is no handle to release, and the helper returns straight away.

Take an enable that fails with ercCapabilityConflict, value 3. Now main prints "JTAG port: error 3" and returns 1 with the port open; afterwards the message and result are the same, but the port is closed first. Take a walk that fails with ercTransferCancelled, value 2. Now the code is ignored and the table starts; afterwards main prints "JTAG port: error 2", tears the environment down and returns 1 without a table. When all steps succeed, the same eight clocks go out. A check of this should pin down the reported code and the absence of a table after a failed walk.

@@ -55,6 +55,23 @@
     return true;
 }
 
+/* Opens and enables the JTAG port and walks the TAP to the data registers;
+ * false on a failure (code in *perc), the port is closed again then. */
+bool FOpenPort(HTVX *ph, uint32_t *perc)
+{
+    if (!TvxOpenJtag(ph, szClisimSN, perc, 0))
+        return false;
+    /* Shift-DR through the two devices' data registers. */
+    const uint8_t bWalk[] = {0xAA, 0x22};   /* TMS 1,1,1,1, then 1,0,1,0 */
+    if (!TvxEnableJtag(*ph, perc, 0) || !TvxPutTmsTdiBits(*ph, 8, bWalk, 0, nullptr, perc, 0) ||
+        !TvxWaitForTransaction(*ph, 0, perc)) {
+        uint32_t ercClose = 0;   /* *perc keeps the reason */
+        TvxCloseJtag(*ph, &ercClose);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,14 +87,11 @@
     }
     HTVX h = nullptr;
     uint32_t erc = 0;
-    if (!TvxOpenJtag(&h, szClisimSN, &erc, 0) || !TvxEnableJtag(h, &erc, 0)) {
+    if (!FOpenPort(&h, &erc)) {
         fprintf(stderr, "JTAG port: error %u\n", erc);
         env.TearDown();
         return 1;
     }
-    /* Shift-DR through the two devices' data registers. */
-    const uint8_t bWalk[] = {0xAA, 0x22};   /* TMS 1,1,1,1, then 1,0,1,0 */
-    TvxPutTmsTdiBits(h, 8, bWalk, 0, nullptr, &erc, 0);
 
     const double msWire = 1000.0 * cbitMbit / 30e6;
     printf("Tvxutil to korsim, %d Mbit per run, one call per Mbit\n", cmbit);
